The same-image test compares the export with the viewer's picture only for frames that start at trace 4, sample 60. Also cover a filtered frame at the first trace and sample, and an AGC frame with a delay near the record's end, where neighbouring samples run out.

The loop draws each case's viewer frame with a fixed `QPoint(4, 60)`, so every parameter set is compared on a frame with three traces and 59 samples before it. `TCTraceSupplier` widens a frame's sample range by the filter and AGC context and clips it to the trace, and a delay shifts what is read. The exporter and the viewer have to agree on that clipping too. A frame starting at the first sample has no context above it at all, and no case asks for that position or for one near the end.

I make the vertex part of `ParamsCase`, with `QPoint(4, 60)` as its default member initializer. Rows that stop at `aga`, such as the AGA table row, then keep the vertex they have now. Replacing the constant in the `Draw` call would only move the gap elsewhere. Running every case at every position would multiply the form starts without aiming at the clipping.

With the filter row, `Draw` receives (1, 1) instead of the (4, 60) that the present call would give it, so the 10 to 50 Hz filter works right from the first sample. The AGC row asks for (60, 700) with a delay of 12 samples. The fixture record has 2 shots of 48 receivers, which is 96 traces, and 1000 samples per trace, so 37 traces and 301 samples remain from that vertex. I set `tScale` to 5 and `sScale` to 1 so that this remainder should fit on the 400 by 500 canvas and the frame should probably reach the record's last trace and sample.

The plotter may pull a late vertex back, so I do not assert the frame's exact corners for the new rows. The loop already requires a frame with more than one trace and more than one sample, and the region and the picture are compared against whatever frame the plotter returns. What the new rows should pin down is that the exporter's file still equals the reference byte for byte at both ends of the record.

@@ -67,6 +67,8 @@
     const char* name;
     void (*set)(TCViewerParams&);
     bool aga;
+    // The wanted first trace and sample of the viewer's frame.
+    QPoint vertex = QPoint(4, 60);
 };
 
 const ParamsCase kCases[] = {
@@ -103,6 +105,25 @@
          p.gainTable.Add(40, 8.0f);
      },
      true},
+    {"filter, frame at the record's start",
+     [](TCViewerParams& p) {
+         p.signal.filtOn = true;
+         p.signal.lowFreq = 10;
+         p.signal.highFreq = 50;
+     },
+     false,
+     QPoint(1, 1)},
+    {"AGC and delay, frame near the record's end",
+     [](TCViewerParams& p) {
+         p.signal.mode = 2;
+         p.signal.delayOn = true;
+         p.signal.delay = 12;
+         p.signal.maxDelay = 1000;
+         p.viewOpts.tScale = 5;
+         p.viewOpts.sScale = 1;
+     },
+     false,
+     QPoint(60, 700)},
 };
 
 TEST(KrSameImage, TheExportIsTheImagersPictureOfTheViewersSamples) {
@@ -117,7 +138,7 @@
         viewerParams.SetAgaMode(c.aga);
 
         ViewerFrame viewer(file.path, viewerParams);
-        const QRect frame = viewer.Draw(QPoint(4, 60), QSize(400, 500));
+        const QRect frame = viewer.Draw(c.vertex, QSize(400, 500));
         ASSERT_GT(frame.right(), frame.left());
         ASSERT_GT(frame.bottom(), frame.top());
 
